The peak memory part of the MD5 benchmark cannot show what it is meant to show. It compares the process's peak before and after hashing the 1 GiB file, but that file has already been hashed during the timing runs, so the growth stays near zero even if hashing held the whole file in memory. We want peak figures that reflect one small file, the whole set of small files and the large file independently, with md5sum and openssl alongside for the large one. The growth should be printed against a target, as the throughput ratios are against md5sum.

The memory section reads PeakKilobytes, hashes the 1 GiB file, reads PeakKilobytes again and prints the difference as growth. BenchSupport.h describes that value as the process's peak resident memory so far, so it can only rise. The comparison therefore means something only if the large file has not been hashed earlier in the same process. It has been: the first timing statement passes a lambda that calls CMD5Checksum::HashFile on the big file to Best. By the time beforeBig is read, whatever the large file costs is already inside it.

Suppose HashFile read the entire file into memory. The timing runs would push the peak to at least 1048576 KiB, which is 1 GiB. Both beforeBig and afterBig would then be at least that large and roughly equal, and the printed growth would be about 0 KiB. That is the same answer a correct streaming implementation gives. The existing comment argues that hashing the large file after the small ones must not raise the peak, but it overlooks that the large file also came before them.

Moving the memory section above the timing would repair the order, but the result would still depend on everything the process had done up to that point, including the preparation of the files. It would also leave no clean figure for a single small file. The comment already concedes that a fresh process would be cleaner, and BenchSupport.h offers RunInChild, which does work in a forked child and returns its peak. I use that, so each case gets a child of its own and no case can hide behind an earlier one.

HashingPeak takes a list of paths, hashes them one after another in a child and returns that child's peak. An empty list gives a child that hashes nothing, which serves as the baseline for what the fork itself carries. The child's result is whether every digest passes CMD5Checksum::IsHexDigest. According to the support header, a false return or an exception in the child ends the benchmark, so a failed hash cannot pass for a low memory figure.

There are three hashing cases besides the baseline. One 64 KiB file is the reference point, and the large file tests whether memory follows file size. The full set of small files tests something different, namely whether memory accumulates from one call to the next. Hashing 10,000 files of 64 KiB while retaining each one's contents would hold about 640000 KiB, and the difference from the single-file child would expose it. For md5sum and openssl I run the large file through RunChild, since the reader will want to know whether our figure is ordinary for such a tool.

With the same imaginary whole-file implementation, the new figures come out differently. The single-file child would peak at roughly the baseline plus 64 KiB, and the large-file child at roughly the baseline plus 1048576 KiB, so the printed growth would be about 1048512 KiB. An implementation with a 1 MiB read buffer whose pages become resident only as they are filled would show up to about 960 KiB, because the small file fills just 64 KiB of it. That second case is legitimate and must not look like a failure.

This is why the target cannot be zero. I set kGrowthLimit to 16384 KiB, which leaves room for a read buffer and for variation in which pages happen to be resident, yet is one sixty-fourth of the large file. The same limit serves both growth lines. A growth value may come out slightly negative when the two children differ by a few pages, and the signed long format prints that correctly. The target is only printed, as the throughput target of 1.0 just above it is, and the program still returns 0.

I take the memory figures before the timing starts. A forked child probably begins with the resident pages its parent holds, so it is best to fork before this process has done any hashing. The results are kept in a MemoryPeaks value and printed where the old memory line stands, after the small-file results and before the digest, so the report keeps its order. The memory line itself changes its wording and gains three lines below it, which would matter to anyone who parses that output.

One limit remains with the external tools. RunChild runs a shell command and reports the most memory any one process of it held, so if the shell were larger than md5sum, the shell's size would be what appears. A useful check of the new section is to substitute a hashing function that loads the whole file: the large-file growth should then exceed the target by a wide margin, while the all-small-files growth should stay low as long as each buffer is released.

@@ -1,7 +1,8 @@
 // MD5 throughput of CMD5Checksum against md5sum and openssl, measured in the same run:
 //   1. one 1 GiB file in the page cache;
 //   2. 10,000 files of 64 KiB hashed one after another;
-//   3. the peak memory of hashing, for a small and for the large file.
+//   3. the peak memory of hashing one small file, all the small files and the large file, each
+//      in a process of its own, and that of md5sum and openssl for the large file.
 //
 //   md5_bench [scratch directory]   (default: ./md5-bench-data, kept for the next run)
 
@@ -26,6 +27,9 @@
 constexpr int kSmallFiles = 10000;
 constexpr std::size_t kSmallSize = 64 * 1024;
 constexpr int kRounds = 3;
+// How far the peak memory may grow with more or larger files, in KiB: room for a read buffer,
+// but far less than the large file.
+constexpr long kGrowthLimit = 16 * 1024;
 
 // The best of a few rounds, in seconds.
 double Best(const std::function<void()>& work)
@@ -35,6 +39,39 @@
         best = std::min(best, Seconds(work));
     }
     return best;
+}
+
+// Peak memory in KiB, each figure from a process of its own.
+struct MemoryPeaks {
+    long idle = 0;  // a child that hashes nothing
+    long oneSmall = 0;
+    long allSmall = 0;
+    long big = 0;
+    long bigMd5sum = 0;
+    long bigOpenssl = 0;
+};
+
+// The peak memory of a child that hashes the files one after another, in KiB.
+long HashingPeak(const std::vector<std::string>& paths)
+{
+    ChildRun run = RunInChild([&] {
+        return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+            return CMD5Checksum::IsHexDigest(CMD5Checksum::HashFile(path));
+        });
+    });
+    return run.peakKilobytes;
+}
+
+MemoryPeaks MeasureMemory(const std::vector<std::string>& small, const std::string& big)
+{
+    MemoryPeaks peaks;
+    peaks.idle = HashingPeak({});
+    peaks.oneSmall = HashingPeak({small.front()});
+    peaks.allSmall = HashingPeak(small);
+    peaks.big = HashingPeak({big});
+    peaks.bigMd5sum = RunChild("md5sum '" + big + "' > /dev/null").peakKilobytes;
+    peaks.bigOpenssl = RunChild("openssl md5 '" + big + "' > /dev/null").peakKilobytes;
+    return peaks;
 }
 
 }  // namespace
@@ -56,6 +93,10 @@
     }
     Shell("cat '" + big.string() + "' > /dev/null");
 
+    // Before the timing: a forked child may start out with the memory this process holds, so
+    // nothing has been hashed here yet.
+    const MemoryPeaks memory = MeasureMemory(small, big.string());
+
     std::string digest;
     double ours = Best([&] { digest = CMD5Checksum::HashFile(big.string()); });
     double md5sum = Best([&] { Shell("md5sum '" + big.string() + "' > /dev/null"); });
@@ -74,13 +115,14 @@
     std::printf("10,000 x 64 KiB:   CMD5Checksum %.3f s, md5sum %.3f s\n", oursSmall, md5sumSmall);
     std::printf("  throughput ratio vs md5sum: %.3f (target >= 1.0)\n", md5sumSmall / oursSmall);
 
-    // Peak memory: a fresh process would be cleaner, but the peak only grows, so hashing the
-    // large file after the small ones must not raise it.
-    long beforeBig = PeakKilobytes();
-    CMD5Checksum::HashFile(big.string());
-    long afterBig = PeakKilobytes();
-    std::printf("peak memory:       %ld KiB before hashing 1 GiB, %ld KiB after (growth %ld KiB)\n", beforeBig,
-                afterBig, afterBig - beforeBig);
+    std::printf("peak memory, 1 GiB: CMD5Checksum %ld KiB, md5sum %ld KiB, openssl md5 %ld KiB\n", memory.big,
+                memory.bigMd5sum, memory.bigOpenssl);
+    std::printf("  CMD5Checksum otherwise: idle %ld KiB, one 64 KiB file %ld KiB, all 10,000 %ld KiB\n", memory.idle,
+                memory.oneSmall, memory.allSmall);
+    std::printf("  growth from one 64 KiB file to 1 GiB: %ld KiB (target <= %ld)\n", memory.big - memory.oneSmall,
+                kGrowthLimit);
+    std::printf("  growth from one 64 KiB file to 10,000: %ld KiB (target <= %ld)\n",
+                memory.allSmall - memory.oneSmall, kGrowthLimit);
     std::printf("digest of the 1 GiB file: %s\n", digest.c_str());
     return 0;
 }
